In the screen loupe, each arrow key release moves the pointer by one device pixel, so crossing even a small gap by keyboard takes many presses. Let Shift with an arrow key move it ten pixels at once, and mention this in a tooltip on the arrow-key label.

FormKeyUp matches the released key against the moves table and, when a frozen screen is present, passes m.step straight to MovePointerBy. It does not look at shift on that path, so Shift with Right does exactly what Right does alone: one device pixel. That is the right step for landing on an exact pixel, but a target 40 pixels away needs 40 presses. The alternative is to go back to the mouse and lose the precision the keys are there to give.

I use the modifier that FormKeyUp already receives and multiply the step from the table. Extra rows in moves for the long steps would repeat the four directions and would also need a modifier column. The factor is 10, named kFastStep. The magnified view has 22 rows with the pointer in row 11, so 10 rows remain below it, and downwards is the tightest direction. With a step of 10, the pixel the pointer lands on is already visible in the loupe before the key is used, provided it lies on the screen. A static_assert ties the constant to the loupe's size, so a later change of the zoom or height cannot silently break that.

With Shift held, releasing Right now passes (10, 0) to MovePointerBy where it passes (1, 0) today, and releasing Up passes (0, -10) instead of (0, -1). Without Shift the factor is 1, so the step stays as it is. The modifier is read when the arrow is released, so letting go of Shift first gives the single-pixel step. The !FDesktopPicks condition still guards both step lengths, because there is no pixel to step to without a frozen screen.

Label2 tells the user about the arrow keys but has no room to spare for a second hint, so the long step goes into its tooltip, with the number taken from kFastStep. A test should pin down all four directions with and without Shift, and check that Shift with an arrow does not move the pointer while the desktop picks.

@@ -48,6 +48,12 @@
 constexpr int kMargin = 5;
 // The bottom-left corner keeps a wider left margin.
 constexpr int kBottomLeftMargin = 10;
+
+// How many device pixels an arrow key moves the pointer while Shift is held. The loupe shows 22
+// rows with the pointer in row 11, so 10 rows lie below it, the fewest on any side: the pixel a
+// long step leads to is already in view before the step.
+constexpr int kFastStep = 10;
+static_assert(kFastStep < TForm2::kLoupeHeight / TForm2::kZoom / 2, "a long step must stay within the loupe");
 
 // TColor is laid out 0xBBGGRR, so red sits in the low byte.
 constexpr TColor clRed = 0x0000FF;
@@ -177,6 +183,8 @@
 
     Label1 = TextLabel(Panel1, QStringLiteral("滑鼠左鍵單擊抓取顏色"), {6, 221, 178, 15});
     Label2 = TextLabel(Panel1, QStringLiteral("鍵盤方向鍵微調移動"), {6, 237, 178, 15});
+    // The label has no room for the long step, so its hint tells of it.
+    Label2->setToolTip(QStringLiteral("按住 Shift 再按方向鍵，一次移動 %1 像素").arg(kFastStep));
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setText(QStringLiteral("確定存入色票"));
@@ -565,7 +573,10 @@
     for (const auto &m : moves) {
         // Without a frozen screen there is no pixel to step to.
         if (key == m.key && !FDesktopPicks) {
-            MovePointerBy(m.step);
+            // Shift counts as it stands when the arrow key is released; without it the pointer
+            // moves by a single device pixel.
+            const int pixels = shift.testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+            MovePointerBy(m.step * pixels);
             return;
         }
     }
